The rules of the articles tab repeat themselves. In the list statement, the test for a switched-on flag is written out for each computed column and each flag filter. The loaded and unloaded quantities are two copies of one subquery. The stored texts for an active flag and for the two stock actions are also typed separately in the rules that return them, so a slip in one copy would silently break the stock figures. Please give each of these a single definition. The SQL text, the bound parameters and the returned values must stay exactly as they are.

ArticoliSQL builds its outer column list from five CASE expressions, and every one of them tests a flag column against 'TRUE'. Three differ only in the column they read and the alias they give, because each turns the flag into 'SI' or 'NO'. The other two both test s.ABILITA_MAGAZZINO and fall back to 0, one yielding the stock and the other the stock multiplied by the cost. The three flag filters further down spell the same test again on the a. alias, so the statement code contains that comparison eight times.

The inner query has the same problem on a larger scale. CARICO and SCARICO are each a COALESCE around a SUM over DOCUMENTI_GEST, with the same join on the article and the same account comparison. Only the AZIONE text and the alias differ. Anyone who adjusts how document lines are matched to an article has to make the change twice, and a missed copy would leave loads and unloads counted by different rules without any error.

The coupling that matters most runs between the statement and the rules. AzioneAllineata returns "+ CARICO" or "- SCARICO", and the subqueries sum the lines whose AZIONE holds exactly those texts. FlagArticolo likewise returns "TRUE", which is the value the CASE expressions and filters look for. Today these agree only because the same characters are typed in several places. If one spelling drifted, the code would still compile, and the affected lines would simply stop counting towards the stock.

I therefore put three constants, kAttivo, kCarico and kScarico, in an unnamed namespace ahead of ArticoliSQL, and both sides use them. Beside them go small functions that return SQL fragments. FlagAttivo gives the comparison for a column, ColonnaSeAttivo wraps it in a CASE with an alias, ColonnaSiNo is the 'SI'/'NO' form of that, and ColonnaMovimento gives the sum for one stock action. Everything has internal linkage, so no declaration changes for other files.

I considered building the columns from a table of flags and aliases in a loop. That would suit the three 'SI'/'NO' columns, but the two stock columns need their own expressions, and the order of the select list would be harder to read. Named calls in sequence keep the statement legible from top to bottom. I also leave the PRELIEVI subquery written out. It reads EVENTO with extra conditions on TIPO_LAVORAZIONE, NUMERO_DOC_INTERNO and DATA_ELIMINAZIONE, so a function covering it as well would need parameters that serve only that one case.

The generated SQL has to stay identical down to its spaces, because that makes the refactor easy to verify and gives the database the same statement as before. Each column function therefore returns a fragment that starts with a space and carries no trailing comma, and the caller adds the commas. For the APP column, the present literal is " CASE WHEN s.VEDI_SU_APP = 'TRUE' THEN 'SI' ELSE 'NO' END AS APP_ABILITATA,". Calling ColonnaSiNo with "s.VEDI_SU_APP" and "APP_ABILITATA" and then appending the comma gives the same characters. With visibileApp set, the filter still appends " AND a.VEDI_SU_APP = 'TRUE'".

The subquery needs the same care. Its present text has three spaces before AND d.ACCOUNT, and ColonnaMovimento keeps them. It also keeps the "+ 0" on the account, which the comment in ArticoliSQL explains as keeping the optimizer off the wide account index. That comment stays where it is, since it also applies to the withdrawals subquery, and the comment on the new function points to it so that nobody removes the "+ 0" as a leftover.

On the rules side, the results do not move. A document of type "DDT" whose line is to move stock gets "- SCARICO" today from a QStringLiteral, and it gets the same text from kScarico afterwards. FlagArticolo called with false and a stored "TRUE" still returns a null QString, while a stored "FALSE" still comes back as "FALSE". The one technical difference is that the two action texts are now converted from const char* on return, as FlagArticolo already does with "TRUE". The cost is a small allocation, which I accept in exchange for a shared definition.

The constants and column names are pasted into the SQL rather than bound. That is fine here because they are all fixed texts in this file, and none comes from the user. The filter values typed or chosen by the user are still bound through params, and I leave that code alone. The filters add no parameter for the flags today and still add none.

A useful test would compare the complete statement with its expected text, once with an empty ArtFilter and once with the three flag filters set, because a lost space or comma is the most likely mistake in this kind of change. A second check could take the value AzioneAllineata returns for "DDT FOR" and for "DDT" and assert that the statement contains each one in quotes. The existing checks on FlagArticolo should hold without any adjustment.

@@ -12,24 +12,51 @@
 
 const char* const kInfoMancanti = "Attenzione, ci sono delle informazioni mancanti \r\n";
 
+namespace {
+
+// Stored texts that the list statement looks for and the rules below return.
+const char* const kAttivo = "TRUE";
+const char* const kCarico = "+ CARICO";
+const char* const kScarico = "- SCARICO";
+
+// The condition that a flag column is on; a null flag counts as off.
+QString FlagAttivo(const QString& colonna) {
+  return colonna + " = '" + kAttivo + "'";
+}
+
+// A list column with one expression when the flag is on and another when it is off.
+QString ColonnaSeAttivo(const QString& flag, const QString& seAttivo, const QString& altrimenti,
+                        const QString& nome) {
+  return " CASE WHEN " + FlagAttivo(flag) + " THEN " + seAttivo + " ELSE " + altrimenti + " END AS " + nome;
+}
+
+QString ColonnaSiNo(const QString& flag, const QString& nome) {
+  return ColonnaSeAttivo(flag, "'SI'", "'NO'", nome);
+}
+
+// The quantity on an article's document lines with the given stock action. ArticoliSQL says why
+// the account is compared with "+ 0".
+QString ColonnaMovimento(const QString& azione, const QString& nome) {
+  return " COALESCE((SELECT SUM(d.QUANTITA_ART) FROM DOCUMENTI_GEST d WHERE d.ARTICOLO = a.ID"
+         "   AND d.ACCOUNT + 0 = a.ACCOUNT AND d.AZIONE = '" + azione + "'), 0) AS " + nome;
+}
+
+}  // namespace
+
 QString ArticoliSQL(const ArtFilter& f, QVariantMap& params) {
   // Each article reads its own lines and withdrawals through their article
   // index; "+ 0" keeps the optimizer off the wide account index.
   const QString stock = "(COALESCE(s.GIACENZA_INIZIALE, 0) + s.CARICO - s.SCARICO - s.PRELIEVI)";
   QString sql =
-      "SELECT s.*,"
-      " CASE WHEN s.ABILITA_MAGAZZINO = 'TRUE' THEN 'SI' ELSE 'NO' END AS MAGAZZINO_ABILITATO,"
-      " CASE WHEN s.ABILITA_ATR = 'TRUE' THEN 'SI' ELSE 'NO' END AS ATR_ABILITATA,"
-      " CASE WHEN s.VEDI_SU_APP = 'TRUE' THEN 'SI' ELSE 'NO' END AS APP_ABILITATA,"
-      " CASE WHEN s.ABILITA_MAGAZZINO = 'TRUE' THEN " + stock +
-      " ELSE 0 END AS GIACENZA_ATTUALE,"
-      " CASE WHEN s.ABILITA_MAGAZZINO = 'TRUE' THEN " + stock +
-      " * COALESCE(s.COSTO, 0) ELSE 0 END AS VALORE_MAG"
-      " FROM (SELECT a.*,"
-      " COALESCE((SELECT SUM(d.QUANTITA_ART) FROM DOCUMENTI_GEST d WHERE d.ARTICOLO = a.ID"
-      "   AND d.ACCOUNT + 0 = a.ACCOUNT AND d.AZIONE = '+ CARICO'), 0) AS CARICO,"
-      " COALESCE((SELECT SUM(d.QUANTITA_ART) FROM DOCUMENTI_GEST d WHERE d.ARTICOLO = a.ID"
-      "   AND d.ACCOUNT + 0 = a.ACCOUNT AND d.AZIONE = '- SCARICO'), 0) AS SCARICO,"
+      "SELECT s.*," +
+      ColonnaSiNo("s.ABILITA_MAGAZZINO", "MAGAZZINO_ABILITATO") + "," +
+      ColonnaSiNo("s.ABILITA_ATR", "ATR_ABILITATA") + "," +
+      ColonnaSiNo("s.VEDI_SU_APP", "APP_ABILITATA") + "," +
+      ColonnaSeAttivo("s.ABILITA_MAGAZZINO", stock, "0", "GIACENZA_ATTUALE") + "," +
+      ColonnaSeAttivo("s.ABILITA_MAGAZZINO", stock + " * COALESCE(s.COSTO, 0)", "0", "VALORE_MAG") +
+      " FROM (SELECT a.*," +
+      ColonnaMovimento(kCarico, "CARICO") + "," +
+      ColonnaMovimento(kScarico, "SCARICO") + ","
       " COALESCE((SELECT SUM(e.QUANTITA) FROM EVENTO e WHERE e.ARTICOLO = a.ID AND e.ACCOUNT + 0 = a.ACCOUNT"
       "   AND e.TIPO_LAVORAZIONE = 122 AND COALESCE(e.NUMERO_DOC_INTERNO, '') = ''"
       "   AND e.DATA_ELIMINAZIONE IS NULL), 0) AS PRELIEVI"
@@ -41,9 +68,9 @@
     sql += " AND a.CATEGORIA = :CATEGORIA";
     params["CATEGORIA"] = f.categoria;
   }
-  if (f.conMagazzino) sql += " AND a.ABILITA_MAGAZZINO = 'TRUE'";
-  if (f.visibileApp) sql += " AND a.VEDI_SU_APP = 'TRUE'";
-  if (f.conAtr) sql += " AND a.ABILITA_ATR = 'TRUE'";
+  if (f.conMagazzino) sql += " AND " + FlagAttivo("a.ABILITA_MAGAZZINO");
+  if (f.visibileApp) sql += " AND " + FlagAttivo("a.VEDI_SU_APP");
+  if (f.conAtr) sql += " AND " + FlagAttivo("a.ABILITA_ATR");
   if (!f.descrizione.trimmed().isEmpty()) {
     sql += " AND UPPER(a.DESCRIZIONE) CONTAINING :DESCRIZIONE";
     params["DESCRIZIONE"] = f.descrizione.trimmed().toUpper();
@@ -85,10 +112,10 @@
 }
 
 QString FlagArticolo(bool on, const QString& stored) {
-  if (on) return "TRUE";
+  if (on) return kAttivo;
   // Switching off a stored "TRUE" gives a null text, not "FALSE"; a stored "FALSE" or null comes
   // back untouched.
-  return stored == "TRUE" ? QString() : stored;
+  return stored == kAttivo ? QString() : stored;
 }
 
 ArtTinta TintaArticolo(const QString& titolo, const QString& testo, const QVariant& giacenza,
@@ -123,8 +150,8 @@
   static const QStringList scarico{"FATTURA", "DDT", "NOTA CREDITO", "SCARICO MAG"};
   // Whole names are compared, so "DDT FOR" loads and "DDT" unloads. A type in neither list returns
   // the line's present action, even when that is "NON MOVIMENTA".
-  if (carico.contains(tipoDoc)) return QStringLiteral("+ CARICO");
-  if (scarico.contains(tipoDoc)) return QStringLiteral("- SCARICO");
+  if (carico.contains(tipoDoc)) return kCarico;
+  if (scarico.contains(tipoDoc)) return kScarico;
   return attuale;
 }
 
